The player count test can pass its event checks on an event that belongs to an earlier row, because the recorded events pile up and both failing rows expect the same one. A second event goes unnoticed too. Each row should be judged by exactly one event of its own, sent by the posted task. The offline test should also show that a refused call brings no event.

The loop in the player count test reuses one fixture for all its rows, and `outside_.events` and `outside_.qos` keep growing across them. After `RunPosted()` the present code only asserts that `events` is not empty and then takes `events.back()`. That guard means something in the first row only. From the second row on, the list already holds an event, so the assertion cannot fail and `back()` may return one that an earlier call produced.

This matters most in the last row. "backend retcode" and "call fails" both expect `kErrorStats` with counts 0 and 0, and both pass "count" as user data. Suppose the task sends nothing when the call fails. Today `events` still holds two entries in that row, `back()` is the event of "backend retcode", and it matches on result, counts and text. Only the elapsed time of 40 in the QoS record would probably give it away, since the tick seems to move when an event goes out, and that failure points at the record instead of the missing event. With the lists emptied per row, `EventCount()` is 0 and the row stops at the right line. The opposite fault is a task that sends its event twice. In the first row `back()` is then simply the second copy and the guard passes, whereas the new check compares 2 with 1 and fails.

I clear both lists just before the call, instead of remembering the sizes from before it, because the code below can then go on using `back()` and the expected numbers stay plain. Giving each row its own user data would expose a leftover event, but it would not expose a duplicate. Between the call and `RunPosted()` I also expect no event, because `kSuccess` only says that the request was posted. Clearing `qos` has a consequence of its own: `LastQosWithout` records a failure for an empty list but lets the test continue, and the next line calls `outside_.qos.back()`. An `ASSERT_FALSE` in front stops the row before it reads from an empty vector.

The offline test has a related gap. It checks the answer, the posted tasks and the backend calls, yet an event sent directly by the call needs no posted task and would pass unseen. `kResultOfflineMode` tells the caller that nothing was posted, so I expect an event count of 0 there. A zero alone could also come from a recorder that receives nothing, so the test then goes online and asks again through the same helper. Exactly one event must arrive, and it must carry "again", the text of the accepted call, and not "count" from the refused one.

The second call in the offline test seeds no player counts, so I assert nothing about the result or the numbers there. The event should arrive whether the backend succeeds or fails, and its user data is enough to tell which call it answers. The expected values in the table stay as they are.

@@ -172,7 +172,8 @@
     std::vector<int32_t> qos;  // without the elapsed time
   } kCases[] = {
       {"counted", 0, false, kSuccess, 150, 50, {5, 200, 0, 0}},
-      // Any failure is 4000, also a transport one.
+      // Any failure is 4000, also a transport one. The two rows below therefore expect equal
+      // events, and only the record tells them apart.
       {"backend retcode", 7, false, kErrorStats, 0, 0, {5, 200, 7, 1}},
       {"call fails", 0, true, kErrorStats, 0, 0, {5, 502, 1, 1}},
   };
@@ -189,11 +190,16 @@
     seed.player_count_retcode = c.retcode;
     backend_->SeedAchievementServer(stats_test::kGame, seed);
     if (c.fail_call) FailNextCall();
+    // Each row starts from empty lists, or an event left by the row before could pass for its own.
+    outside_.events.clear();
+    outside_.qos.clear();
     // Success only means the request was posted. The failing rows get it as well and tell their
     // outcome in the event.
     ASSERT_EQ(helper_.AsyncGetNumberOfPlayer("count"), kSuccess);
+    // The event is the posted task's to send, not the call's.
+    EXPECT_EQ(outside_.EventCount(), 0u);
     EXPECT_EQ(outside_.RunPosted(), 1u);
-    ASSERT_FALSE(outside_.events.empty());
+    ASSERT_EQ(outside_.EventCount(), 1u);
     const auto* event = dynamic_cast<const velk_event::NumberOfPlayerReceived*>(
         outside_.events.back().get());
     ASSERT_NE(event, nullptr);
@@ -204,6 +210,8 @@
     // The count belongs to the game, so the event names no player.
     EXPECT_EQ(event->velk_id.id, 0u);
     EXPECT_STREQ(event->user_data.c_str(), "count");
+    // LastQosWithout() lets the test go on without a record, but the line after it reads one.
+    ASSERT_FALSE(outside_.qos.empty());
     EXPECT_EQ(LastQosWithout(4), c.qos);
     EXPECT_EQ(outside_.qos.back().int_values.back(), 40);
   }
@@ -216,6 +224,17 @@
   EXPECT_EQ(helper_.AsyncGetNumberOfPlayer("count"), kResultOfflineMode);
   EXPECT_EQ(outside_.PostedCount(), 0u);
   EXPECT_EQ(CallsOf("AchievementServer.GetPlayerNumber"), 0);
+  // An event sent by the call itself would need no posted task, so it is checked on its own.
+  EXPECT_EQ(outside_.EventCount(), 0u);
+
+  // Once online the same helper is answered, and the one event is that of the accepted call.
+  outside_.offline = false;
+  ASSERT_EQ(helper_.AsyncGetNumberOfPlayer("again"), kSuccess);
+  EXPECT_EQ(outside_.RunPosted(), 1u);
+  ASSERT_EQ(outside_.EventCount(), 1u);
+  const auto* event = outside_.Last<velk_event::NumberOfPlayerReceived>();
+  ASSERT_NE(event, nullptr);
+  EXPECT_STREQ(event->user_data.c_str(), "again");
 }
 
 TEST_F(StatsHelperTest, MadeObjectsAreBoundToTheirPlayer) {
